The library's file list can only be used with the mouse: a learner who moves through it with the arrow keys cannot open the file they reach. Enter should open the current file as a click does, and Escape should close the open-file panel.

The file list acts only on `QListWidget::itemClicked`, whose handler takes the clicked row and passes it to `files_.select`. The panel itself closes on a click on its background, which calls `library.closePanel()`. `QListWidget` moves its current row with the arrow keys, but Enter does not emit `itemClicked`, so a learner can reach a name and then has to go back to the mouse. Neither Enter nor Escape is handled for this list in `eventFilter`, where the name box and the buttons already get their special treatment.

Connecting `itemActivated` looks like the shorter route, but Qt also emits that signal for mouse activation, on a single or a double click depending on the platform style. One mouse action could then load the same file twice. Filtering key presses on the list keeps the mouse path exactly as it is, and the window already serves as event filter for other controls. For Enter I call `files_.select(index)` and then `library.choose(index)`, which is the procedure a click on an entry runs. The index has to come from the widget's `currentRow()`, because arrow keys move the widget's row without telling `files_`.

With the list on row 0, pressing Down and then Enter moves the highlight to row 1 and opens nothing today. With the filter in place, Enter selects index 1 and calls `library.choose(1)`. If there is no current row, `currentRow()` is -1, and Enter falls through to the list's default handling. Both `Key_Return` and the keypad's `Key_Enter` count. An auto-repeated Enter is swallowed without opening anything, so a key held down while the list gets the focus does not load a file by accident.

Escape calls the same `closePanel()` as the background click, whether or not a row is current. Every other key still reaches the list, so arrow navigation is untouched. A test should send Down and Enter to the list and check which file is chosen, send an auto-repeated Enter and check that nothing loads, and send Escape and check that the panel closes. I still have to check that the list accepts keyboard focus in the window's layout; it probably does, as that is the default for a `QListWidget`.

@@ -267,6 +267,8 @@
     onClick(Control::Command14, [](Trainer& t) { t.library.closePanel(); });
     connect(static_cast<PanelBox*>(widget(kLibraryPanel)), &PanelBox::backgroundClicked, this,
             [this] { trainer_->library.closePanel(); });
+    // Enter and Escape in the list are handled in eventFilter.
+    widget(kFileList)->installEventFilter(this);
     connect(static_cast<QListWidget*>(widget(kFileList)), &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) {
                 const int index = item->listWidget()->row(item);
@@ -286,6 +288,24 @@
 bool TrainerForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget(kSaveNameBox) && event->type() == QEvent::MouseButtonPress)
         trainer_->saving.clearName();
+    // The file list by keyboard: Enter opens the current file as a click on it does (a repeat of
+    // a held Enter opens nothing), Escape closes the panel.
+    if (watched == widget(kFileList) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            trainer_->library.closePanel();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int index = static_cast<QListWidget*>(widget(kFileList))->currentRow();
+        if (enter && index >= 0) {
+            if (!key->isAutoRepeat()) {
+                files_.select(index);
+                trainer_->library.choose(index);
+            }
+            return true;
+        }
+    }
     // A held Enter on a focused button clicks it once, not at every repeat of the key (about 25
     // runs a second, each nested in the one before).
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
